The day mode segment ignores the layout direction when it draws itself. In a right-to-left layout the icon still sits on the left with the label to its right, and while the segment opens the label is cut at the right edge, so the button reads backwards. Under a right-to-left layout the icon should come first from the right, with the label following to its left. While the segment is opening, the label should run out at the left edge. Spacing should match the left-to-right look, and left-to-right drawing must stay as it is.

The paint code works out one number, `left`, and hangs everything on it. The icon goes at `left`, the label starts at `left + kIcon + kLabelGap`, and the clip runs from `left + kIcon` to the widget's right edge. Each of these expressions assumes that reading goes from left to right. `layoutDirection()` is not consulted in any of them, so a segment under a right-to-left layout gets the same picture as one under a left-to-right layout.

Only the unselected end escapes the problem. There `s` is 0, so the content is just the icon, and a centred icon looks the same in a mirror. As soon as `s` rises above 0, the label appears on the wrong side of the icon. The wrong order is therefore visible in the selected segment and during the whole glide.

A concrete case makes this clear. Take a label 30 wide in a fully selected segment that is 79 wide. The content is 20 + 5 + 30 = 55, so `left` is 12. The icon covers 12 to 32 and the text runs from 37 to 67. In a right-to-left layout the present lines give exactly these places too. The wanted picture has the icon at 47 to 67 and the text from 12 to 42, which is the same arrangement seen in a mirror.

The halfway state shows the second half of the problem. With the same label and a width of 60, the content is 37.5 and `left` is 11.25, so the text would run from 36.25 to 66.25 and is cut at 60. Reading from the right, the icon belongs at 28.75 to 48.75 and the text should start at 23.75 and run to -6.25. The part that gets cut then lies at the left edge. If I moved only the icon and the label but left the clip alone, the clip would hide the label instead of trimming it, so all three rectangles have to move together.

That is why I want the geometry in one place instead of adding a condition to each drawing call. A small function in the anonymous namespace takes the widget's size, the measured label width, the selection and the direction, and returns the icon rectangle, the label rectangle and the clip. It computes the left-to-right places with the arithmetic used today, and for right-to-left it reflects the three rectangles around the widget's middle. The gaps cannot drift apart between the two directions, because only one set of sums exists.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the label and the artwork of the icon as well, and both must stay readable. `QStyle::visualRect` is the usual Qt helper for reflecting a rectangle, but it works on the integer `QRect`. These places are fractional, as 11.25 shows, and rounding them would make the icon and the label move in jumps during the glide. A reflection for `QRectF` is one line: the new left edge is the width minus the old right edge.

The label's alignment needs some care. Its rectangle is one pixel wider than the measured text, and today the text sits at the left of it, next to the icon, with the spare pixel at the far end. After reflection the side next to the icon is the right one, so the text has to be aligned right there. Otherwise the gap to the icon would be 6 and not `kLabelGap`.

Qt can also swap left and right alignment by itself when it considers the text or the painter right-to-left. I don't want the result to depend on which direction the painter happens to carry, so the right-to-left case adds `Qt::AlignAbsolute` to `Qt::AlignRight`. This tells Qt that the side is already the physical one. The left-to-right case keeps plain `Qt::AlignLeft`, so the flags passed to `drawText` there are the ones passed now.

For left-to-right layouts the results have to be the same as before, and they are: the icon, the label and the clip come from the same sums, and the early return hands them over without reflection. The opacity, the ink and the pen are not involved in the direction at all. The card and the state layer are painted over the whole rounded rectangle, which is symmetrical, so they need no mirrored version either.

The width does not depend on the direction, since reflecting the parts changes neither their sizes nor the gaps between them. Nothing has to be asked of the layout beyond what happens at each animation step already. If the direction changes while the segment is on screen, a repaint is enough, and `QWidget` probably schedules one itself on a layout direction change; that is worth confirming by hand. The order of neighbouring segments belongs to the layout that holds them, and a Qt box layout reverses it for right-to-left.

The icon's drawing itself stays unmirrored. The segment is given any `Icon`, and whether a glyph has a direction, like an arrow, is a question for whoever picks it. A day mode button probably uses symmetrical or neutral icons, so only the position matters here.

A test can render a selected segment in both directions at the same size and compare where the ink falls. With left-to-right the icon should lie in the left part, and with right-to-left in the right part, at the reflected distance from the edge. An unselected segment should show the icon in the same centred place in both directions. A third check worth having is a frame partway through opening under right-to-left, where the label should be visible between the left edge and the icon, with none of it painted over the icon.

@@ -2,7 +2,8 @@
  * Draws a checkable button that widens from an icon to an icon with its label. One animated number
  * from 0 to 1 drives the width, the card's opacity, the ink and the label's fade, so they move
  * together. Each step of it asks the layout for a new width and then tells listeners through
- * selectionStepped.
+ * selectionStepped. The icon comes first in reading order: on the left of the label in a
+ * left-to-right layout, on its right in a right-to-left one.
  */
 #include "day_mode_segment.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <QtMath>
 
 namespace velto {
@@ -21,6 +24,40 @@
 constexpr double kPadding = 10;
 constexpr double kIcon = 20;
 constexpr double kLabelGap = 5;
+
+// Where the parts of a segment are drawn, in widget pixels.
+struct SegmentParts {
+    QRectF icon;
+    // Holds the label at full length, also while the segment is still opening, so it can reach
+    // past the widget's edge.
+    QRectF label;
+    // What may show of the label: from the icon to the edge the label runs towards.
+    QRectF labelClip;
+    // The side of `label` next to the icon, where the text is set.
+    Qt::Alignment labelSide;
+};
+
+// The rectangle reflected around the middle of a widget of the given width.
+QRectF mirrored(const QRectF &rect, double width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The icon and the label centred together. The places are worked out for left to right and
+// reflected as a whole for right to left, so both directions keep the same gaps.
+SegmentParts partsOf(const QSizeF &size, double labelWidth, double selection, Qt::LayoutDirection direction)
+{
+    const double content = kIcon + (kLabelGap + labelWidth) * selection;
+    const double left = (size.width() - content) / 2;
+    const QRectF icon(left, (size.height() - kIcon) / 2, kIcon, kIcon);
+    const QRectF label(left + kIcon + kLabelGap, 0, labelWidth + 1, size.height());
+    const QRectF labelClip(left + kIcon, 0, size.width() - left - kIcon, size.height());
+    if (direction != Qt::RightToLeft)
+        return {icon, label, labelClip, Qt::AlignLeft};
+    // Absolute, because the side is already the mirrored one and Qt must not swap it again.
+    return {mirrored(icon, size.width()), mirrored(label, size.width()), mirrored(labelClip, size.width()),
+            Qt::AlignRight | Qt::AlignAbsolute};
+}
 } // namespace
 
 DayModeSegment::DayModeSegment(Icon icon, const QString &label, const QString &accessibleLabel, bool selected,
@@ -91,11 +128,10 @@
     paintStates(painter, shape, ink);
 
     const QFont font = labelFont();
-    const double label = QFontMetricsF(font).horizontalAdvance(text());
-    // The icon and the label centred together; the label fades in as the segment opens.
-    const double content = kIcon + (kLabelGap + label) * s;
-    const double left = (width() - content) / 2;
-    paintIcon(painter, m_icon, QRectF(left, (height() - kIcon) / 2, kIcon, kIcon), ink);
+    const double labelWidth = QFontMetricsF(font).horizontalAdvance(text());
+    const SegmentParts parts = partsOf(QSizeF(size()), labelWidth, s, layoutDirection());
+    paintIcon(painter, m_icon, parts.icon, ink);
+    // The label fades in as the segment opens.
     if (s > 0) {
         painter.save();
         // Multiplied rather than set, to keep the opacity from enabledOpacity.
@@ -104,10 +140,10 @@
         painter.setPen(ink);
         // The label is drawn at full length while the segment is still opening. With a label 30
         // wide at halfway, it would run from 36.25 to 66.25 in a width of 60, so the clip cuts it
-        // at the edge.
-        painter.setClipRect(QRectF(left + kIcon, 0, width() - left - kIcon, height()));
-        painter.drawText(QRectF(left + kIcon + kLabelGap, 0, label + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        // at the right edge. Right to left it would run from 23.75 to -6.25 and is cut at the left
+        // edge.
+        painter.setClipRect(parts.labelClip);
+        painter.drawText(parts.label, parts.labelSide | Qt::AlignVCenter, text());
         painter.restore();
     }
 }
